A `ChatDatabaseBuilder` call that throws can leave half of its work in the file. A failed constructor keeps the tables it had already made and never closes its connection. A failed `chat()` or `message()` can keep its main row without all of its join rows. A value that SQLite refuses to bind raises no error and is stored as NULL. A throwing constructor, `chat()` or `message()` should leave none of its own tables or rows behind, also inside a transaction the caller opened. Outside one, each call should commit once. Refused values should throw. Otherwise tests run against data nobody asked for.

The builder exists so that a test can describe a messages database and trust what is in the file. That trust holds while every call succeeds, but it breaks when one throws. `chat()` and `message()` each write more than one row, and the constructor makes several tables. Nothing ties those statements together, so a failure halfway leaves whatever had already run.

The clearest case is `chat()`, whose own comment says that a handle listed twice throws with the chat row already inserted. Suppose a handle has ROWID 1 and a test calls `chat()` on an empty chat table with the handle list {1, 1}. Today the chat row is inserted, the first join row is inserted, and the second join row breaks the UNIQUE rule. The caller gets an exception, yet the file holds one chat with one participant. If the test catches the error and calls again with {1}, the second call fails too, because `guid` is UNIQUE and is already taken.

With the calls grouped, the same input still throws the same constraint message, but both the chat row and the first join row are undone. The later call with {1} then succeeds. It also gets ROWID 1, because the AUTOINCREMENT counter is an ordinary table that rolls back with the rest.

`message()` has the same shape, with one insert into `message` and one into `chat_message_join`. Its join insert is unlikely to break a constraint, but it can still fail, for example when another connection takes the write lock between the two commits. The message then exists without belonging to any chat. Even when nothing fails, a second connection that reads between the two commits can see that state. A single commit per call removes this window, which matters because some tests write through the builder while a reader has the same file open.

The obvious tool is BEGIN and COMMIT inside each method, but that does not work here. Callers may open a transaction through `exec()`, and the benchmark does so with `exec("BEGIN")`. SQLite rejects a BEGIN inside another transaction, so those callers would break. A savepoint works in both situations: with no transaction open it starts one, and inside an open transaction it nests. I therefore write a small `Savepoint` class whose destructor undoes the work unless `release()` has succeeded.

The undo differs between the two situations. Inside a caller's transaction, I roll back to the savepoint and then release it, so the caller's earlier rows and the transaction survive. When the savepoint is itself the outermost transaction, releasing it means committing, and that commit could fail again if a lock caused the original error. The connection would then be stuck in an open transaction. A plain ROLLBACK has no such problem, so the class asks `sqlite3_get_autocommit` before it starts and remembers the answer.

`release()` sets its flag only after the RELEASE statement has succeeded. If the final commit is refused because the database is locked, the method throws and the destructor still rolls back. The destructor ignores errors from its own statement, because some serious failures, such as a full disk, can make SQLite roll back the whole transaction by itself. In that case there is nothing left to undo, and a destructor must not throw while another exception is in flight.

The constructor needs a different treatment. It closes the connection only when `sqlite3_open` fails; if a later `exec()` throws, the destructor does not run and the connection stays open. I put the raw pointer into a local `unique_ptr` straight after opening and hand it over to `db_` as the last step. Every earlier exit then closes the connection, including the existing "cannot create" path.

Since a failing constructor always closes its connection, the schema does not need the savepoint. A BEGIN at the start of the script and a COMMIT at the end are enough, because closing a connection rolls back its open transaction. This also keeps the error text, since everything still goes through `exec()`. The two journal pragmas have to stay outside, because SQLite does not allow a switch to write-ahead logging inside a transaction. A failed constructor can therefore still leave the file in that journal mode, but no tables.

Take a file that already holds a table called `message` and nothing else. Today the script creates `handle`, `chat` and `chat_handle_join`, then throws on the fourth table, and those three stay. With the script in one transaction, the exception is the same, but the file keeps only the `message` table it had before. A file that already has the full schema fails on `handle`, as it does now.

The silent NULL comes from `run()`, which ignores what the `sqlite3_bind_` functions return. If a test lowers SQLite's length limit to 1000 bytes through the connection and passes a message text of 2000 bytes, the bind fails with SQLITE_TOOBIG and the parameter stays NULL. The insert then succeeds, and the test gets a message with no text. With the result checked, the call throws SQLite's "string or blob too big" before the insert runs.

There are four bind calls, and I do not want four copies of the check. `Value` already knows which alternative it holds, so I give it a `bind` member that returns SQLite's result code, and `run()` tests that code in one place. The new throw would leak the statement if it were still finalized by hand at the end, so a `unique_ptr` owns it as well. The exception copies the message before the statement is finalized, so the text is safe.

For callers whose calls succeed, the rows, ROWIDs and return values stay the same. `chat()` still reads its ROWID before the join inserts, and neither SAVEPOINT nor RELEASE inserts a row. The difference they can notice is that the rows of one call become visible to other connections at once. `handle()` writes a single row, which SQLite already stores whole or not at all, so it needs no savepoint.

Tests should pin down the duplicate handle case twice: once on its own, checking that the chat and join tables are empty and that a corrected call succeeds, and once after `exec("BEGIN")`, checking that an earlier row survives and that COMMIT still works. A constructor test should start from a file with only a `message` table and check that no other table appears. A last one should lower the length limit and expect `message()` to throw and leave no row.

@@ -3,7 +3,9 @@
  * connection, sets the journal and makes the tables; since it uses plain CREATE TABLE, it throws
  * if they already exist. The row methods pass bound values through run() and return the new ROWID,
  * which callers feed onward: handles first, then the chat that joins them, then messages in that
- * chat. Unless the caller opened a transaction through exec(), each insert commits on its own.
+ * chat. A row method that throws leaves none of its rows behind. Unless the caller opened a
+ * transaction through exec(), each call commits once, with all its rows; inside such a transaction
+ * a failed call undoes its own rows and the caller decides about the rest.
  */
 #include "ChatDatabaseBuilder.h"
 
@@ -11,10 +13,62 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <variant>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Lets a unique_ptr own a connection or a statement, so that a throw releases it too.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Groups the statements of one call: they are undone unless release() succeeds. Unlike BEGIN, a
+// savepoint also works inside a transaction that the caller has opened.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db)
+        : db_(db)
+        , outermost_(sqlite3_get_autocommit(db) != 0) {
+        execute("SAVEPOINT chat_database_builder");
+    }
+    ~Savepoint() {
+        if (!released_) {
+            // Releasing an outermost savepoint is a commit, which a lock could refuse, so that case
+            // takes a plain ROLLBACK. An error here is ignored: after a serious failure SQLite may
+            // have rolled everything back already.
+            sqlite3_exec(db_,
+                         outermost_ ? "ROLLBACK"
+                                    : "ROLLBACK TO chat_database_builder; RELEASE chat_database_builder",
+                         nullptr, nullptr, nullptr);
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the work; commits it when no transaction of the caller encloses the savepoint.
+    void release() {
+        execute("RELEASE chat_database_builder");
+        released_ = true;
+    }
+
+private:
+    void execute(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        }
+    }
+
+    sqlite3* db_;
+    bool outermost_;
+    bool released_ = false;
+};
+
+} // namespace
 
 // One value to bind to a statement; the monostate alternative stands for SQL NULL.
 struct ChatDatabaseBuilder::Value {
@@ -36,13 +90,32 @@
             value = std::move(*blob);
         }
     }
+
+    // Binds the value to the parameter at `position`, counted from 1, and returns SQLite's result.
+    int bind(sqlite3_stmt* statement, int position) const {
+        if (const auto* number = std::get_if<std::int64_t>(&value)) {
+            return sqlite3_bind_int64(statement, position, *number);
+        }
+        // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the statement does not
+        // depend on the caller's buffer.
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            return sqlite3_bind_text(statement, position, text->data(), static_cast<int>(text->size()),
+                                     SQLITE_TRANSIENT);
+        }
+        if (const auto* blob = std::get_if<Blob>(&value)) {
+            return sqlite3_bind_blob(statement, position, blob->data(), static_cast<int>(blob->size()),
+                                     SQLITE_TRANSIENT);
+        }
+        return sqlite3_bind_null(statement, position);
+    }
 };
 
 ChatDatabaseBuilder::ChatDatabaseBuilder(const std::string& path, Journal journal) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-        // sqlite3_open usually hands back a connection even when it fails, and the destructor does
-        // not run when a constructor throws, so it is closed here.
-        sqlite3_close(db_);
+    const int result = sqlite3_open(path.c_str(), &db_);
+    // sqlite3_open usually hands back a connection even when it fails, and the destructor does not
+    // run when a constructor throws, so `opened` closes it unless the constructor finishes.
+    std::unique_ptr<sqlite3, SqliteRelease> opened(db_);
+    if (result != SQLITE_OK) {
         throw std::runtime_error("cannot create " + path);
     }
     // SQLite no longer waits for the disk: a power cut could damage the file, a crash of the test
@@ -54,7 +127,10 @@
         // moving to the main file.
         exec("PRAGMA wal_autocheckpoint=0");
     }
+    // One transaction for the whole schema: if a statement fails, closing the connection rolls back
+    // the tables made before it.
     exec(R"(
+BEGIN;
 CREATE TABLE handle (ROWID INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, id TEXT NOT NULL, country TEXT,
                      service TEXT NOT NULL, uncanonicalized_id TEXT, UNIQUE (id, service));
 CREATE TABLE chat (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT UNIQUE NOT NULL, style INTEGER,
@@ -74,7 +150,10 @@
 CREATE INDEX chat_message_join_idx_message_date_id_chat_id ON chat_message_join(chat_id, message_date, message_id);
 CREATE INDEX message_idx_handle ON message(handle_id, date);
 CREATE INDEX chat_handle_join_idx_handle_id ON chat_handle_join(handle_id);
+COMMIT;
 )");
+    // From here on the destructor closes the connection.
+    db_ = opened.release();
 }
 
 ChatDatabaseBuilder::~ChatDatabaseBuilder() {
@@ -100,29 +179,17 @@
     if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
         throw std::runtime_error(sqlite3_errmsg(db_));
     }
-    // Parameters count from 1 and the vector from 0, so values[0] goes to ?1.
+    // Finalizes the statement on every way out, after a thrown exception has copied the message.
+    const std::unique_ptr<sqlite3_stmt, SqliteRelease> owner(statement);
+    // Parameters count from 1 and the vector from 0, so values[0] goes to ?1. A parameter whose
+    // bind failed would be stored as NULL, so the failure throws before the insert runs.
     for (int k = 0; k < static_cast<int>(values.size()); ++k) {
-        const auto& value = values[static_cast<std::size_t>(k)].value;
-        if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            sqlite3_bind_int64(statement, k + 1, *number);
-        } else if (const auto* text = std::get_if<std::string>(&value)) {
-            // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the statement does
-            // not depend on the caller's buffer.
-            sqlite3_bind_text(statement, k + 1, text->data(), static_cast<int>(text->size()),
-                              SQLITE_TRANSIENT);
-        } else if (const auto* blob = std::get_if<Blob>(&value)) {
-            sqlite3_bind_blob(statement, k + 1, blob->data(), static_cast<int>(blob->size()),
-                              SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(statement, k + 1);
+        if (values[static_cast<std::size_t>(k)].bind(statement, k + 1) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(db_));
         }
     }
     // A finished insert gives SQLITE_DONE; anything else, a returned row included, throws.
-    // Finalizing comes first so the statement is released on both paths, and the connection still
-    // holds the step's error message.
-    const int result = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    if (result != SQLITE_DONE) {
+    if (sqlite3_step(statement) != SQLITE_DONE) {
         throw std::runtime_error(sqlite3_errmsg(db_));
     }
 }
@@ -137,23 +204,27 @@
                                        std::optional<std::string> displayName,
                                        std::optional<std::string> service,
                                        const std::vector<std::int64_t>& handles) {
+    Savepoint savepoint(db_);
     run("INSERT INTO chat (guid, chat_identifier, display_name, service_name) VALUES (?1, ?2, ?3, ?4)",
         {Value{guid}, Value{std::move(chatIdentifier)}, Value{std::move(displayName)},
          Value{std::move(service)}});
     // Read before the loop, because each join insert changes the connection's last ROWID. A handle
-    // listed twice breaks the join table's UNIQUE rule and throws, with the chat row already
-    // inserted.
+    // listed twice breaks the join table's UNIQUE rule and throws; the savepoint then takes back
+    // the chat row and the joins made so far.
     const std::int64_t chat = sqlite3_last_insert_rowid(db_);
     for (std::int64_t handle : handles) {
         run("INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (?1, ?2)",
             {Value{chat}, Value{handle}});
     }
+    savepoint.release();
     return chat;
 }
 
 std::int64_t ChatDatabaseBuilder::message(std::int64_t chat, const std::string& guid,
                                           std::optional<std::string> text, std::optional<Blob> attributedBody,
                                           std::int64_t date, bool fromMe, std::int64_t handle) {
+    // Keeps the message and its join row together, so no reader finds a message without its chat.
+    Savepoint savepoint(db_);
     run("INSERT INTO message (guid, text, attributedBody, date, is_from_me, handle_id) VALUES "
         "(?1, ?2, ?3, ?4, ?5, ?6)",
         {Value{guid}, Value{std::move(text)}, Value{std::move(attributedBody)}, Value{date},
@@ -164,6 +235,7 @@
     const std::int64_t message = sqlite3_last_insert_rowid(db_);
     run("INSERT INTO chat_message_join (chat_id, message_id, message_date) VALUES (?1, ?2, ?3)",
         {Value{chat}, Value{message}, Value{date}});
+    savepoint.release();
     return message;
 }
 
